The title screen tests are meant to show that "Touch Screen" is shown for a second and hidden for a second, but they look at the text only at a few widely spaced frames. A blink several times too fast can pass them, which is the very fault the test for coming back to the title should catch. The tests should follow the text on every frame and accept only a change about once a second, while keeping today's checks. They should also cover a returning player's next start, and show that the blink stops when a new player leaves for the movie.

The blink of "Touch Screen" is tested in two places, and both tests work by sampling. The first reads isVisible() four times, 60 frames apart, and expects true, false, true, false. The second, after the title is left and shown again, reads it eight times with alternating gaps of 30 and 31 frames and expects pairs of equal answers. Neither test knows what the text does between two readings.

That matters because a periodic signal sampled at a regular interval can look like a slower one. Suppose the text changed every 12 frames, five times too fast. It would be shown at frame n whenever n / 12, rounded down, is even. At frames 0, 60, 120 and 180 the quotients are 0, 5, 10 and 15, so the first test sees true, false, true, false and passes.

The denser sampling of the second test does not help with that blink. Its readings fall at frames 0, 30, 61, 91, 122, 152, 183 and 213, where the quotients are 0, 2, 5, 7, 10, 12, 15 and 17. That gives true, true, false, false, true, true, false, false, which is exactly the expected vector. The 30 and 31 frame gaps do catch a blink of double speed, which is what the comment above that test worries about, but a test about blink speed should not depend on which multiple goes wrong.

More sample points would only move the blind spot to another speed. The second test already steps frame by frame when it checks that the text left behind keeps still, so the same approach is affordable for the blink itself. I therefore record the visibility now and after every following frame, and draw all conclusions from that record.

I split this into three small helpers. watch() steps the fixture one frame at a time and returns the record, in which entry n is the state n frames from now. changes() turns a record into the frame numbers at which the text appears or disappears. expectBlink() requires the text to be shown at the start, each change to come about a second after the one before, and the end of the record to lie no more than about a second after the last change. That last condition is needed because a text that never changes produces an empty list, and a loop over an empty list checks nothing.

With the 12-frame blink, changes() begins with 12, and expectBlink() fails at once because 12 is nowhere near 60. With a correct blink that changes at frames 60, 120, 180 and 240, every gap is 60 and nothing remains after the last change, so it passes. If the text stuck after frame 0, the record of 240 frames would leave 240 frames without a change, and the final check would report it.

The gaps need some tolerance. The second test samples at 61, 122 and 183 instead of exact multiples of 60, probably because a timer of one second can fall due one frame later, depending on rounding and on the moment it was started. I allow 5 frames either way. That is generous for rounding, yet it rejects a blink of double speed, whose gaps are about 30 frames, and any faster steady one.

Because of that tolerance, expectBlink() must not replace the existing expectations. A first change at frame 62 would satisfy it, whereas today's first test insists that the text is hidden at frame 60. So both tests keep their expected vectors and take the values from the record at the same frames as before: 0, 60, 120 and 180 in one, and 0, 30, 61, 91, 122, 152, 183 and 213 in the other. The records run for 240 and 244 frames, which is how far the old loops advanced, so what follows them happens at the same moment.

The check on the text left behind can use the same helpers. At present it stores the visibility once the news scene is current and asserts equality on each of 240 frames. An empty result from changes() over a record of 240 frames states the same thing, since the first entry is that stored value. On failure it lists the frames at which the text changed, where the assertion stops at the first one. The text is held there through shared_from_this(), which yields a DisplayObject, so watch() takes a DisplayObject reference, and isVisible() is declared on that class anyway.

Two situations have no blink check of their own, and the helpers make them cheap to add. The first is a new player, whose touch leads to scene_intro instead of the news scene. The text left behind should keep still there too, so I hold on to it, wait for the movie scene and expect no changes over four seconds. I expect this to hold because the title is left by the same touch; only the destination differs.

The second is the next start of the program. I let the first title run for 90 frames, which lands in the middle of the hidden second, and confirm that the text is hidden. Then returningPlayer() restarts the game with a fighter and a watched movie, and the new title must start with the text shown and blink once a second. Restarting from the hidden half makes the starting state meaningful, since the text was not shown just before.

I considered also touching the screen while the text is hidden, but I leave that out. Whether that touch counts depends on which object listens for it, and hidden objects are skipped by the hit test, so it would first have to be checked how the title takes its touches. It is also a question about input, not about the rhythm of the blink.

The remaining parts are small. The number of frames in a second and the tolerance become named constants beside kMiddle, because the helpers and several tests share them. The file already uses std::vector without including its header, and with vectors now in the helpers' signatures I include it directly. Nothing outside the tests has to change, since watch() needs only frames() from the fixture and isVisible() from the display object.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 constexpr platform::Point kMiddle{320, 480};
+// The frames of one second, and by how many of them a change of the blink may be early or late.
+constexpr int kSecond = 60;
+constexpr int kSlack = 5;
 
 platform::Text* touchScreen(StartupFixture& f) {
     auto found = support::findTexts(f.platform().display(), "Touch Screen", false);
@@ -31,6 +35,39 @@
     ASSERT_TRUE(f.untilScene("scene_title"));
 }
 
+// Whether the object is shown now and after each of the next frames: entry n is n frames from now.
+std::vector<bool> watch(StartupFixture& f, const platform::DisplayObject& object, int frames) {
+    std::vector<bool> shown{object.isVisible()};
+    for (int frame = 0; frame < frames; ++frame) {
+        f.frames(1);
+        shown.push_back(object.isVisible());
+    }
+    return shown;
+}
+
+// The frames of a watch at which the object appeared or disappeared.
+std::vector<int> changes(const std::vector<bool>& shown) {
+    std::vector<int> at;
+    for (std::size_t frame = 1; frame < shown.size(); ++frame) {
+        if (shown[frame] != shown[frame - 1])
+            at.push_back(static_cast<int>(frame));
+    }
+    return at;
+}
+
+// Shown at first, then a change every second and none in between. Samples a fixed time apart would also
+// pass a blink that is several times too fast.
+void expectBlink(const std::vector<bool>& shown) {
+    EXPECT_TRUE(shown.front());
+    int last = 0;
+    for (const int frame : changes(shown)) {
+        EXPECT_NEAR(frame - last, kSecond, kSlack) << "change at frame " << frame;
+        last = frame;
+    }
+    const int end = static_cast<int>(shown.size()) - 1;
+    EXPECT_LE(end - last, kSecond + kSlack) << "no change after frame " << last;
+}
+
 struct TitleTest : ::testing::Test {
     StartupFixture f;
     void SetUp() override { ASSERT_TRUE(f.untilScene("scene_title")); }
@@ -39,12 +76,10 @@
 TEST_F(TitleTest, TouchScreenBlinksASecondOnAndASecondOffUntilTheTitleIsLeft) {
     auto* text = touchScreen(f);
     ASSERT_TRUE(text);
-    std::vector<bool> seen;
-    for (int half = 0; half < 4; ++half) {
-        seen.push_back(text->isVisible());
-        f.frames(60);
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    const auto shown = watch(f, *text, 4 * kSecond);
+    EXPECT_EQ((std::vector<bool>{shown[0], shown[60], shown[120], shown[180]}),
+              (std::vector<bool>{true, false, true, false}));
+    expectBlink(shown);
     EXPECT_FALSE(f.gg().playerStatsView->isVisible());
 }
 
@@ -73,6 +108,27 @@
     EXPECT_EQ(f.scene(), app::kFighterCreationScene);
 }
 
+TEST_F(TitleTest, TheBlinkStopsWhenANewPlayerLeavesForTheMovie) {
+    auto* text = touchScreen(f);
+    ASSERT_TRUE(text);
+    const auto left = text->shared_from_this();
+    f.tap(kMiddle);
+    ASSERT_TRUE(f.untilScene("scene_intro"));
+    EXPECT_EQ(changes(watch(f, *left, 4 * kSecond)), std::vector<int>{});
+}
+
+TEST_F(TitleTest, TheNextStartBlinksFromTheBeginningWhereverTheLastOneStopped) {
+    // The middle of the hidden second.
+    f.frames(kSecond + kSecond / 2);
+    auto* before = touchScreen(f);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isVisible());
+    returningPlayer(f, true);
+    auto* text = touchScreen(f);
+    ASSERT_TRUE(text);
+    expectBlink(watch(f, *text, 4 * kSecond));
+}
+
 TEST_F(TitleTest, AReturningPlayerGoesToTheNewsFeedThroughTheMovieOnlyTheFirstTime) {
     returningPlayer(f, true);
     f.tap(kMiddle);
@@ -97,22 +153,15 @@
     const auto left = first->shared_from_this();
     f.tap(kMiddle);
     ASSERT_TRUE(f.untilScene(app::kNewsScene));
-    const bool shown = left->isVisible();
-    for (int frame = 0; frame < 240; ++frame) {
-        f.frames(1);
-        ASSERT_EQ(left->isVisible(), shown) << "frame " << frame;
-    }
+    EXPECT_EQ(changes(watch(f, *left, 240)), std::vector<int>{});
     f.platform().scenes().gotoScene("scene_title", platform::SceneOptions{});
     auto* text = touchScreen(f);
     ASSERT_TRUE(text);
-    std::vector<bool> seen;
-    for (int half = 0; half < 4; ++half) {
-        seen.push_back(text->isVisible());
-        f.frames(30);
-        seen.push_back(text->isVisible());
-        f.frames(31);
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, true, true, false, false}));
+    const auto shown = watch(f, *text, 244);
+    EXPECT_EQ((std::vector<bool>{shown[0], shown[30], shown[61], shown[91], shown[122], shown[152],
+                                 shown[183], shown[213]}),
+              (std::vector<bool>{true, true, false, false, true, true, false, false}));
+    expectBlink(shown);
 }
 
 TEST_F(TitleTest, TheTitleAndTheMovieLookRight) {
